AddView always tries the GPU view first, so a host on a machine where that view attaches but renders badly cannot choose the GDI view. Let the environment setting LUMIVEX_VIEW=gdi select it; unset, empty or auto keeps today's order, and unknown values log a warning.

AddView begins with CreateDirect3DView and calls AttachWindow on the result. The `!attached` branch, which discards that view and moves on to the GDI fallback, runs only when the GPU view cannot be allocated or refuses the window. A GPU view that attaches but then draws badly, for example with a faulty driver or in a remote session, is therefore kept, and the host has no way to ask for the other view.

AddView belongs to a binary interface with fixed slots, so a new parameter or method would affect every host. An environment variable avoids that, and the log sink already takes its level and file from the environment. I read LUMIVEX_VIEW inside AddView instead of once at load time, so a host can set it at any point before adding a window. The existing flow needs little change: when the GDI view is requested, `view` starts as null, `attached` becomes null too, and the fallback branch runs. Its `delete view` is harmless on a null pointer.

Take a window that the GPU view can attach to. Today `view` is the GPU view and `attached` is the window, so the fallback is skipped whatever the environment holds. With LUMIVEX_VIEW=gdi, CreateDirect3DView is not called at all and the GDI branch runs. With the variable unset, empty or set to auto, CreateDirect3DView is called as it is now. A value such as GDI in capitals does not match, because the comparison is exact. It logs a warning and keeps the GPU view first, so a typing mistake shows up in the log and does not stop the window from getting a view. The warning leaves out the value itself, because the conversion for a narrow string in a wide format differs between platforms.

A test should set the variable to gdi and check that the GPU view is never created, then check that unset, empty and auto still try it first, and that an unknown value does the same with a warning. It has to restore the variable afterwards, since the environment is shared by the whole process. For the same reason, a host should not change the variable while another thread is inside AddView.

@@ -1,5 +1,7 @@
 #include "player/lumivex.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "frame/base_services.h"
@@ -127,8 +129,24 @@
   m_pOwnerSource = nullptr;
 }
 
+namespace {
+
+// The view setting of the environment, read at each AddView: LUMIVEX_VIEW = gdi takes the GDI
+// view without trying the GPU view; auto, an empty value or none tries the GPU view first. Any
+// other value is reported and counts as auto.
+bool IsGdiViewRequested() {
+  const char* value = std::getenv("LUMIVEX_VIEW");
+  if (!value || !*value || std::strcmp(value, "auto") == 0) return false;
+  if (std::strcmp(value, "gdi") == 0) return true;
+  QX_Log(L"Warn: [Lumivex] AddView LUMIVEX_VIEW Is Neither gdi Nor auto");
+  return false;
+}
+
+}  // namespace
+
 HRESULT CLumivex::AddView(HWND hWnd, uint32_t* pnViewId) {
-  RGB32View* view = CreateDirect3DView();
+  // Without a GPU view nothing is attached yet, and the GDI view below takes the window.
+  RGB32View* view = IsGdiViewRequested() ? nullptr : CreateDirect3DView();
   HWND attached = view ? view->AttachWindow(hWnd) : nullptr;
   if (!attached) {
     delete view;
